The wording of the program's own failures is hard to change safely. The sentence for a failure stands in one function, while the values that complete it are chosen and inserted in another, which has a special case for paths that are not ordinary files. That insertion also assumes that %1 comes before %2, so a sentence with the opposite word order would show a raw %2 to the person. Each failure's sentence and the values it shows should be readable together, and word order should be free. All messages shown today must stay exactly the same, including those with a percent sign in a path.

I start from how a message for one of the program's own failures is built today. description takes a JobFailure and returns a bare template with %1 and sometimes %2. describe then picks the second value, searches the template for the placeholders and replaces them by position. To know what the person reads for a single failure, I have to combine two functions, and for NotOrdinaryFile a third one, whatItIs.

The NotOrdinaryFile case shows the cause most clearly. Its template says "%1 non è un file ordinario: %2.", but nothing in that line supplies the value for %2. A comment has to explain that the words come from whatItIs, and the choice itself is a conditional in describe that compares the failure with that one enumerator. A later failure that needs something other than first() and second() would need another such conditional, far from its sentence.

The second weakness is the order assumption. describe looks for %1 first and then searches for %2 only after the inserted first text. Suppose someone rewords FunctionMissing as "Nella libreria %2 manca la funzione %1", with first() being "encode" and second() being "x.dll". The search for %2 starts after "encode", finds nothing, and the person reads "Nella libreria %2 manca la funzione encode". No current template has that order, so no message is wrong today, but the restriction is easy to break when rewording Italian sentences.

The positional code exists for a good reason that I have to preserve. Paths can contain a percent sign, and a naive chain of two QString::arg calls would treat a %2 inside the first value as a placeholder. Take LibraryMissing with first() equal to "a%2b.so" and second() equal to "manca". Chained calls would give "Impossibile caricare la libreria di conversione amancab.so: manca", which names a file that does not exist.

QString::arg already has a form that avoids this. When it receives two strings in one call, it replaces %1 and %2 in a single pass over the template and does not scan the inserted text again. With the same two values, the present code gives "Impossibile caricare la libreria di conversione a%2b.so: manca", and a single arg call with both values gives the same sentence. It also matches placeholders by number and not by position, so the reworded FunctionMissing sentence above would come out complete.

So I let description take the whole JobError and have every case fill its own sentence. NotMime64 passes first() alone, LibraryMissing and FunctionMissing pass both texts in one call, and NotOrdinaryFile passes first() together with text(whatItIs(failure.fileKind())). The sentence and its values then stand on the same line, which also keeps the rule that each text is written whole on one line.

I consider keeping the templates bare and only replacing the search in describe with one arg call that always passes two values. That does not fit these templates, because several have only %1 and TypedTextTooLarge has none. QString::arg prints a warning when a placeholder for an argument is missing, so a uniform call would produce noise for perfectly ordinary failures. It would also leave the NotOrdinaryFile conditional in describe. Calls made case by case pass exactly as many values as the sentence has placeholders.

Joining string pieces with + would also avoid placeholders altogether. I reject it because it cuts each sentence into fragments, and the blanks around a path are then easy to lose. A translator or maintainer reads "Il file %1 è cambiato durante la lettura." far more easily than two halves around a variable.

The single-value cases need no special care for percent signs. When InputChanged has the path "50%1.txt", the present code replaces the placeholder in the template and leaves the path alone, giving "Il file 50%1.txt è cambiato durante la lettura.". One call of arg with one value does the same, since the text it has just inserted is not searched again. The same holds for Unexpected, whose first text is free wording from the failing code and can contain any character.

Some behaviour at the edges must stay as it is. TypedTextTooLarge returns its sentence without looking at first() or second(), as today. A failure whose sentence has only %1 still ignores any second text. NotOrdinaryFile still ignores second() and uses the file kind, and a kind that the switch does not handle still ends at Text::IsSpecial. A number that matches no enumerator still falls past the switch and gives an empty string.

Because description now calls whatItIs, whatItIs has to be defined before it. I move it up unchanged instead of adding a forward declaration, since the unnamed namespace is small and reads well from the helper to its user. The move puts it in the stretch where clang-format is switched off for the long text lines, so I switch formatting back on after text and off again just before description. The switch over the kinds then stays under normal formatting.

Inside description the switch runs on the number converted to JobFailure, the same conversion that describe does now. Switching on the enum type and not on a plain int matters, because the compiler can still warn about an enumerator without a case. describe keeps its check for system errors and then simply returns what description gives. The comment at the top of the file says that QString::arg is not used, which becomes false, so it has to describe the single call and why two values must share it.

Callers should notice nothing. describe keeps its signature, and the error box that puts the number and ": " before its result receives the same words. The window tests probably compare some of these messages literally, which makes it worth keeping every Italian sentence character for character, including its accents and final full stops.

A direct test of describe should pin the two things that are easiest to break later. One is LibraryMissing with "a%2b.so" and "manca", expecting the percent sequence to survive, because somebody could split the arg call into a chain. The other is NotOrdinaryFile for a folder, where the path "X" must give "X non è un file ordinario: è una cartella.", even if the error also carries a second text. A check that TypedTextTooLarge comes back unchanged when the error has a first text would complete the set.

@@ -1,10 +1,10 @@
 /*
  * Turns each Text value into its Italian words, and turns a JobError into a message for the
  * person. describe handles a cancel first. Next it gives the locale's strerror text for an OS
- * error. Otherwise it reads the number as a JobFailure, takes its template from description, and
- * fills %1 with the error's first text. %2 is filled with its second text, or for a non-ordinary
- * file with the words for the file's kind from whatItIs. The placeholders are filled by position,
- * not with QString::arg.
+ * error. Otherwise description reads the number as a JobFailure and fills that failure's own
+ * sentence with the error's texts, or for a non-ordinary file with the path and the words for the
+ * file's kind from whatItIs. Two values always go into one QString::arg call, never into a chain of
+ * calls, so that a '%' inside the first value is not taken for a placeholder.
  */
 #include "texts.h"
 
@@ -68,30 +68,9 @@
     }
     return {};
 }
+// clang-format on
 
 namespace {
-
-QString description(JobFailure failure)
-{
-    // Templates carry %1 and sometimes %2, which describe fills. A value outside the enum gives an
-    // empty template.
-    switch (failure) {
-    case JobFailure::NotMime64: return QStringLiteral("Il file %1 non contiene dati Mime64 validi.");
-    case JobFailure::LibraryMissing: return QStringLiteral("Impossibile caricare la libreria di conversione %1: %2");
-    case JobFailure::FunctionMissing: return QStringLiteral("La funzione %1 non si trova nella libreria di conversione %2.");
-    // 2147483647 is the largest int32_t value.
-    case JobFailure::NoResult: return QStringLiteral("La funzione %1 della libreria di conversione non ha restituito alcun risultato (memoria insufficiente o risultato oltre 2147483647 byte).");
-    // Here %2 receives the words chosen by whatItIs, not the error's second text.
-    case JobFailure::NotOrdinaryFile: return QStringLiteral("%1 non è un file ordinario: %2.");
-    case JobFailure::InputChanged: return QStringLiteral("Il file %1 è cambiato durante la lettura.");
-    case JobFailure::TypedTextTooLarge: return QStringLiteral("Il testo è troppo lungo: si possono convertire al massimo 2147483647 byte.");
-    case JobFailure::Unexpected: return QStringLiteral("Errore imprevisto: %1");
-    case JobFailure::PieceTooLarge: return QStringLiteral("Il file %1 non si può convertire: contiene un tratto che non si può dividere, troppo lungo per una sola chiamata della libreria di conversione.");
-    case JobFailure::OthersFileInStickyFolder: return QStringLiteral("Il file %1 appartiene a un altro utente e si trova in una cartella condivisa protetta: per sicurezza non viene sostituito.");
-    }
-    return {};
-}
-// clang-format on
 
 Text whatItIs(FileKind kind)
 {
@@ -113,6 +92,32 @@
     return Text::IsSpecial;
 }
 
+// clang-format off
+QString description(const JobError &failure)
+{
+    // Each case passes exactly the values that its sentence shows. Two values share one arg call,
+    // which fills %1 and %2 in a single pass: with a first text of "a%2b", the "%2" inside it stays
+    // literal. A number outside the enum gives an empty string.
+    const QString &first = failure.first();
+    const QString &second = failure.second();
+    switch (static_cast<JobFailure>(failure.number())) {
+    case JobFailure::NotMime64: return QStringLiteral("Il file %1 non contiene dati Mime64 validi.").arg(first);
+    case JobFailure::LibraryMissing: return QStringLiteral("Impossibile caricare la libreria di conversione %1: %2").arg(first, second);
+    case JobFailure::FunctionMissing: return QStringLiteral("La funzione %1 non si trova nella libreria di conversione %2.").arg(first, second);
+    // 2147483647 is the largest int32_t value.
+    case JobFailure::NoResult: return QStringLiteral("La funzione %1 della libreria di conversione non ha restituito alcun risultato (memoria insufficiente o risultato oltre 2147483647 byte).").arg(first);
+    // Here %2 receives the words chosen by whatItIs, not the error's second text.
+    case JobFailure::NotOrdinaryFile: return QStringLiteral("%1 non è un file ordinario: %2.").arg(first, text(whatItIs(failure.fileKind())));
+    case JobFailure::InputChanged: return QStringLiteral("Il file %1 è cambiato durante la lettura.").arg(first);
+    case JobFailure::TypedTextTooLarge: return QStringLiteral("Il testo è troppo lungo: si possono convertire al massimo 2147483647 byte.");
+    case JobFailure::Unexpected: return QStringLiteral("Errore imprevisto: %1").arg(first);
+    case JobFailure::PieceTooLarge: return QStringLiteral("Il file %1 non si può convertire: contiene un tratto che non si può dividere, troppo lungo per una sola chiamata della libreria di conversione.").arg(first);
+    case JobFailure::OthersFileInStickyFolder: return QStringLiteral("Il file %1 appartiene a un altro utente e si trova in una cartella condivisa protetta: per sicurezza non viene sostituito.").arg(first);
+    }
+    return {};
+}
+// clang-format on
+
 } // namespace
 
 QString describe(const JobError &failure)
@@ -124,22 +129,5 @@
     if (failure.fromSystem())
         return QString::fromLocal8Bit(std::strerror(failure.number()));
     // Not from the system, so the number is one of the JobFailure values.
-    const auto own = static_cast<JobFailure>(failure.number());
-    // For example, a folder gives "X non è un file ordinario: è una cartella."
-    const QString second = own == JobFailure::NotOrdinaryFile ? text(whatItIs(failure.fileKind())) : failure.second();
-    QString words = description(own);
-    // Placeholders are filled one by one so that a '%' inside a path stays literal.
-    const qsizetype firstAt = words.indexOf(QLatin1String("%1"));
-    // A template without %1, such as TypedTextTooLarge, is returned as it is, and %2 is never
-    // looked for.
-    if (firstAt >= 0) {
-        words.replace(firstAt, 2, failure.first());
-        // The search starts after the inserted first text. With a first text of "a%2b", the "%2"
-        // inside it is skipped and the template's own %2 is replaced.
-        const qsizetype secondAt = words.indexOf(QLatin1String("%2"), firstAt + failure.first().size());
-        // A template with only %1, such as NotMime64, ignores the second text.
-        if (secondAt >= 0)
-            words.replace(secondAt, 2, second);
-    }
-    return words;
+    return description(failure);
 }
